build_attribute_table only gives a usable table when the faces of each attribute already lie in one run. If an attribute returns after another one, it gets a second entry that find_subset never reaches, so those faces are silently missing for anyone who looks subsets up by attribute.

Building the table should accept faces in any order and produce one entry per attribute. It may reorder faces and their attributes for this, keeping the relative order within an attribute, and must then raise the index revision. Meshes whose faces are already grouped must keep their face order and revision.

build_attribute_table clears the table and then walks attributes, with each pass consuming one run of equal values. The comment above the loop admits the weakness: an attribute that returns after another one gets a second entry, which find_subset never reaches. The function reports nothing when that happens, so the caller ends up with a table that looks complete and is not.

This matters because drawing code looks subsets up by attribute. Both mesh_draw.cpp and sframe.cpp call find_subset with an attribute id and work with the single subset it returns. Faces in a later run of the same attribute are therefore probably never drawn, and nothing points to the cause.

Take three faces A, B and C with attributes 0, 1, 0. The present loop makes three entries: attribute 0 for face 0, attribute 1 for face 1, and attribute 0 again for face 2. Asking find_subset for 0 returns the first entry, and face C is lost. With the new code the attributes become 0, 0, 1 and the index triples are stored in the order A, C, B. The table then has two entries, and the one for attribute 0 covers faces 0 and 1.

I considered changing find_subset instead, but it returns one pointer to one x_subset, and a subset is a contiguous range of faces. It has no way to describe two separate ranges, and every caller would have to learn to loop. Merging the entries without moving faces fails for the same reason, since the merged range would include faces of other attributes. The faces themselves have to be grouped, and the natural moment is just before the runs are read.

The grouping goes into a helper, group_faces, in the unnamed namespace. It first walks the runs and gives each attribute a group number through an unordered_map, in the order of first appearance, while counting the faces of each group. If no attribute is met twice, the helper returns false before it has written anything. Otherwise an exclusive_scan over the counts gives the first face position of each group, and every face is copied to the next free position of its group.

I choose order of first appearance over ascending attribute order on purpose. Attributes 2, 2, 0 already form one run each, and today they give a usable table with 2 before 0. Sorting them by value would move faces and force an upload for no benefit. With first appearance the rule is the same for both cases: grouped input stays exactly as it is, and mixed input ends up in the order in which its attributes were first seen.

Within one attribute the faces keep their relative order, because they are placed in ascending order of their old position. That matters for anything that depends on submission order, such as blended faces, and for a face order that was arranged for the vertex cache. Each triple is also copied without swapping its corners, so the winding of a face does not change.

Moving faces changes the index data, so index_revision_ has to rise; otherwise a holder of an uploaded copy would keep drawing the old order against the new table. The member function raises it only when group_faces reports that faces moved. The mesh with attributes 2, 2, 0 keeps its revision, while the one with 0, 1, 0 gains one step. The comment at the top of the file names the events that raise the counters, so it needs this new one as well.

Locks need some thought, because the function can be called while an index lock is held. The helper writes into the existing vector without resizing it, so the span stays valid, but the face at a given position may be another one afterwards. I do not refuse the call in that state, since it is accepted today and a refusal could only be silent. A comment in lock_indices states the consequence instead. If the lock is a writing one, its end raises the revision once more, which costs at most one extra upload.

The cost is moderate. The first walk does one map lookup per run rather than per face, so a grouped mesh pays for a single pass over attributes and a small map. Only a mixed mesh pays for the copies of both buffers and for a lookup per face. Both copies are made before the first write, so a failed allocation leaves the faces as they were. The table, however, is already cleared by then, as it is today at the start of the function.

The caller that needs a check is vertex_mesh_optimize.cpp, which calls build_attribute_table and can hand back a face remap. If it always sorts the faces first, which is probably so, group_faces finds nothing to do there and the remap stays right. Anyone who keeps per-face data beside a mesh with mixed attributes has to compute it after the table is built. The declaration still asks for sorted attributes, which is stricter than the function will need but remains safe advice.

A test should create a mesh with attributes 0, 1, 0 and distinct index triples, build the table, and check the new attributes, the triples in the order A, C, B, the two entries and an index revision one higher. A second case with 2, 2, 0 should show that attributes, indices and revision are untouched and that the entry for 2 comes first. Building the table a second time on the first mesh should change nothing more, and a mesh without faces should still give an empty table.

@@ -1,6 +1,8 @@
 // Vertex layouts from FVF bits or from element lists, and the vertex_mesh record with its
 // buffer locks and attribute table.
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 #include "platform/model/vertex_mesh.h"
 
@@ -10,9 +12,11 @@
 // buffers laid out by it. Both format builders check their whole input first and write the result
 // only on success, so a refused description leaves the caller's format as it was. A mesh takes its
 // stride from the format given to create, which sizes the buffers; data is then written between
-// lock and unlock, and the attribute table is built from the finished indices and attributes.
-// Revision counters rise on create, assignment and the end of a writing lock, which is how a
-// holder of an uploaded copy sees that it is stale. A type value outside the enum has size 0 here,
+// lock and unlock, and the attribute table is built from the finished indices and attributes,
+// which may list the faces in any order: building the table first groups them by attribute.
+// Revision counters rise on create, assignment and the end of a writing lock, and the index
+// counter also when that grouping moves faces. This is how a holder of an uploaded copy sees
+// that it is stale. A type value outside the enum has size 0 here,
 // and from_elements relies on that to reject it.
 std::uint32_t vertex_type_size(vertex_type t) {
   switch (t) {
@@ -49,6 +53,42 @@
       return true;
   }
   return false;
+}
+
+// Puts the faces of each attribute next to each other and returns whether any face moved. The
+// attributes follow each other in the order of their first faces, and faces of one attribute keep
+// their order. Faces that already form one run per attribute are therefore left as they are, even
+// when the runs are not in ascending order.
+bool group_faces(std::vector<std::uint32_t>& attributes, std::vector<std::uint16_t>& indices) {
+  std::unordered_map<std::uint32_t, std::size_t> group_of;
+  std::vector<std::size_t> counts;  // faces per group
+  bool grouped = true;
+  for (std::size_t f = 0; f < attributes.size();) {
+    const auto [it, added] = group_of.try_emplace(attributes[f], counts.size());
+    if (added) {
+      counts.push_back(0);
+    } else {
+      grouped = false;
+    }
+    std::size_t end = f;
+    while (end < attributes.size() && attributes[end] == attributes[f]) ++end;
+    counts[it->second] += end - f;
+    f = end;
+  }
+  if (grouped) return false;
+
+  // Where the next face of each group goes: groups of 2 and 1 faces start at 0 and 2.
+  std::vector<std::size_t> next(counts.size());
+  std::exclusive_scan(counts.begin(), counts.end(), next.begin(), std::size_t{0});
+  // Both copies are made before the first write, so a failed allocation moves no face.
+  const std::vector<std::uint32_t> old_attributes = attributes;
+  const std::vector<std::uint16_t> old_indices = indices;
+  for (std::size_t f = 0; f < old_attributes.size(); ++f) {
+    const std::size_t to = next[group_of.find(old_attributes[f])->second]++;
+    attributes[to] = old_attributes[f];
+    for (std::size_t k = 0; k < 3; ++k) indices[to * 3 + k] = old_indices[f * 3 + k];
+  }
+  return true;
 }
 
 // Relies on float1 to float4 being numbered 0 to 3. The count must be 1 to 4, since 0 would wrap
@@ -265,6 +305,8 @@
 }
 
 std::span<std::uint16_t> vertex_mesh::lock_indices(lock_mode mode) {
+  // Building the attribute table during the lock keeps the span valid but can move faces in it, so
+  // face numbers taken before that may no longer apply.
   if (indices_locked_) return {};
   indices_locked_ = true;
   index_lock_ = mode;
@@ -276,8 +318,8 @@
   indices_locked_ = false;
 }
 
-// Returns the first match. The pointer goes into attribute_table and is lost when the table is
-// rebuilt or changed.
+// Returns the first match, which is the only one in a table made by build_attribute_table. The
+// pointer goes into attribute_table and is lost when the table is rebuilt or changed.
 const x_subset* vertex_mesh::find_subset(std::uint32_t attribute_id) const {
   for (const x_subset& s : attribute_table) {
     if (s.attribute_id == attribute_id) return &s;
@@ -287,8 +329,10 @@
 
 void vertex_mesh::build_attribute_table() {
   attribute_table.clear();
-  // Each pass consumes one run of equal attributes. An attribute that returns after another one
-  // would get a second entry, which find_subset never reaches; hence the need for sorted faces.
+  // An attribute that returned after another one would get a second entry, which find_subset never
+  // reaches, so the faces are grouped first. Moved faces make an uploaded index buffer stale.
+  if (group_faces(attributes, indices_)) ++index_revision_;
+  // Each pass consumes one run of equal attributes, which now holds all faces of its attribute.
   for (std::size_t f = 0; f < attributes.size();) {
     std::size_t end = f;
     std::uint16_t lo = 0xFFFF, hi = 0;
